The expected trees in the class-script parser cases all repeat the same root and end-of-file text, so the statements each case is about are hard to spot. Make the table show just those statements, while still comparing the complete tree in every case.

Seven rows of `CASES` expect a tree, and each of them spells out the same frame: `(SCRIPT statements=[` at the front and ` (ENDOFFILE)])` at the back. Only the part in between differs from row to row. In a short case such as `MethodEmptyList` the frame is longer than the `(METHOD name=M items=[])` that the case is there to check. If the printed form of the root ever changes, seven literals have to change in the same way.

I put the frame into one small function, `script`, which takes the statements and returns the full tree text. Its result is a `std::string`, so the `expected` member of `Case` has to become a `std::string` as well. The comparison with the result of `parse` works as before, and the rows that expect an error keep their plain literals, because these convert to `std::string` implicitly. A macro that joins literals would let `expected` stay a `const char*`, but a function is easier to read and costs nothing that matters in a test. Cutting the frame off the parser's output instead would be wrong, because the cases would then no longer check the root and the end-of-file node.

For the text `METHOD M()\n` the row now holds `(SCRIPT statements=[(METHOD name=M items=[]) (ENDOFFILE)])` literally. With the function it holds `script("(METHOD name=M items=[])")`, which builds exactly that string. `SinglePercent` still expects `error: bad line pos 1 near line 1:X = 1`, with no frame around it.

The spacing needs care: `script` supplies the space before `(ENDOFFILE)`, so the argument must not end with one. Statements inside a row keep their own separating spaces, as between `(CLASS_BEGIN)` and the `STATEMENT` node. The set of cases, their names and their input texts stay as they are, so the existing comparisons are themselves the check that each expected text is rebuilt correctly.

@@ -19,10 +19,15 @@
     }
 }
 
+// The whole tree of a script with these statements before the end of the file.
+std::string script(const std::string& statements) {
+    return "(SCRIPT statements=[" + statements + " (ENDOFFILE)])";
+}
+
 struct Case {
     const char* name;
     const char* text;
-    const char* expected;  // the tree, or the exception text
+    std::string expected;  // the tree, or the exception text
 };
 
 class ClassScript : public ::testing::TestWithParam<Case> {};
@@ -30,17 +35,17 @@
 TEST_P(ClassScript, ParsesTo) { EXPECT_EQ(parse(GetParam().text), GetParam().expected); }
 
 const Case CASES[] = {
-    {"PercentPair", "%%\nX = 1\n", "(SCRIPT statements=[(CLASS_BEGIN) (STATEMENT op=SET left=(IDENT X) right=(INTEGER 1)) (ENDOFFILE)])"},
-    {"ClassBeginKeyword", "CLASS_BEGIN\nX = 1\n", "(SCRIPT statements=[(CLASS_BEGIN) (STATEMENT op=SET left=(IDENT X) right=(INTEGER 1)) (ENDOFFILE)])"},
-    {"PropertyWithBlock", "INTEGER A {\nX = 1\n}\nINTEGER B\n", "(SCRIPT statements=[(PROPERTY_DECL mode=DEFAULT type=INTEGER items=[(ITEM name=A)]) (STATEMENT op=SET left=(IDENT X) right=(INTEGER 1)) (PROPERTY_DECL_END) (VARIABLE_DECL mode=DEFAULT type=INTEGER afterSeparator items=[(ITEM name=B)]) (ENDOFFILE)])"},
-    {"MethodHeader", "METHOD M1(X, Y)\nRETURN\n", "(SCRIPT statements=[(METHOD name=M1 items=[(SYMBOL X) (SYMBOL Y)]) (RETURN returnFlag afterSeparator) (ENDOFFILE)])"},
-    {"FmethodWithoutList", "FMETHOD F\nEND 1\n", "(SCRIPT statements=[(FMETHOD name=F) (END returnFlag afterSeparator ret=(INTEGER 1)) (ENDOFFILE)])"},
-    {"MethodEmptyList", "METHOD M()\n", "(SCRIPT statements=[(METHOD name=M items=[]) (ENDOFFILE)])"},
+    {"PercentPair", "%%\nX = 1\n", script("(CLASS_BEGIN) (STATEMENT op=SET left=(IDENT X) right=(INTEGER 1))")},
+    {"ClassBeginKeyword", "CLASS_BEGIN\nX = 1\n", script("(CLASS_BEGIN) (STATEMENT op=SET left=(IDENT X) right=(INTEGER 1))")},
+    {"PropertyWithBlock", "INTEGER A {\nX = 1\n}\nINTEGER B\n", script("(PROPERTY_DECL mode=DEFAULT type=INTEGER items=[(ITEM name=A)]) (STATEMENT op=SET left=(IDENT X) right=(INTEGER 1)) (PROPERTY_DECL_END) (VARIABLE_DECL mode=DEFAULT type=INTEGER afterSeparator items=[(ITEM name=B)])")},
+    {"MethodHeader", "METHOD M1(X, Y)\nRETURN\n", script("(METHOD name=M1 items=[(SYMBOL X) (SYMBOL Y)]) (RETURN returnFlag afterSeparator)")},
+    {"FmethodWithoutList", "FMETHOD F\nEND 1\n", script("(FMETHOD name=F) (END returnFlag afterSeparator ret=(INTEGER 1))")},
+    {"MethodEmptyList", "METHOD M()\n", script("(METHOD name=M items=[])")},
     {"MissingMethodName", "METHOD\n", "error: identifier or keyword missing pos 6 near line 1:"},
     // A single percent sign is no mark.
     {"SinglePercent", "%X = 1\n", "error: bad line pos 1 near line 1:X = 1"},
     // The Tovrel statements stay as they are.
-    {"TovrelStatementsKept", "SUBPROG P\nRETURN\n", "(SCRIPT statements=[(SUBPROG name=P) (RETURN returnFlag afterSeparator) (ENDOFFILE)])"},
+    {"TovrelStatementsKept", "SUBPROG P\nRETURN\n", script("(SUBPROG name=P) (RETURN returnFlag afterSeparator)")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ClassScript, ::testing::ValuesIn(CASES),
